The benchmark reports just the two medians and their ratio, so a reader cannot tell a steady result from a noisy one near the 1.5 target. When there is more than one repeat, also report how far the times and the per-repeat ratio range, leaving the present output lines unchanged.

The summary reduces the repeats to two medians, a and b, and prints a / b as the ratio. Nothing in these output lines says how far the individual repeats lie from those medians. A ratio just under or just over the 1.5 target can therefore come from steady runs or from runs that vary widely, and the two cases look the same. Both cuts run in parallel mode, so some variation between repeats is probably normal, and it matters when someone judges the target.

I print the least and greatest value for each side, and also for the ratio within a single repeat. Dividing the extremes of ours by the extremes of floor would pair times from different repeats and overstate the range. Instead I divide ours[i] by floor[i], because the two times of one repeat are taken in the same process and probably close together. A full table of repeats would say more, but it grows with the repeat count, while the range stays at three lines. The existing lines keep their text and order, and the new ones come after the result line, so anything that reads the present output by line still finds it.

Suppose three repeats give ours as 1.2, 1.0 and 2.0 seconds and floor as 1.0, 0.9 and 1.0. The present lines show 1.200 s, 1.000 s and a ratio of 1.20, with no sign that one repeat reaches twice the engine's time. The new lines add 1.000 to 2.000 s, 0.900 to 1.000 s, and a per-repeat ratio of 1.111 to 2.000.

With one repeat the range would only restate the single value, so the output stays as it is. A zero in floor gives 0.0 for that repeat, the same convention as the median ratio. The pairing relies on both vectors receiving one time per repeat, which the loop probably guarantees, since a failure there ends the program. The opening comment describes the output, so it has to mention the ranges too. A check should pin down that one repeat prints no range lines and that two repeats print three.

@@ -6,7 +6,9 @@
 // same band (a closed surface, as the solid it bounds, made before the clock
 // starts) by the same 48 cutters as tools, with the same fuzzy value (the
 // document's absolute tolerance) and parallel mode, in the same process.
-// Prints the medians of the repeats and their ratio (target: at most 1.5).
+// Prints the medians of the repeats and their ratio (target: at most 1.5),
+// then, with two repeats or more, the least and greatest time of each side
+// and the least and greatest ratio of one repeat's two times.
 //
 //   boolean_ladder_bench [--repeats N] [--work DIR] [--stones N]
 #include <sys/stat.h>
@@ -130,5 +132,17 @@
   std::printf("  BRepAlgoAPI_Cut (%d tools)    %8.3f s\n", cutters, b);
   std::printf("  ratio                         %8.2f   (target: at most 1.5)\n", b > 0 ? a / b : 0.0);
   std::printf("  result: %d piece(s)\n", pieces);
+  if (repeats > 1) {
+    // How far the repeats scatter; a ratio compares the two times of one repeat.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); i++) ratios.push_back(floor[i] > 0 ? ours[i] / floor[i] : 0.0);
+    const auto print_range = [](const char* what, const std::vector<double>& v, const char* unit) {
+      const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+      std::printf("  %-30s%8.3f to %.3f%s\n", what, *least, *greatest, unit);
+    };
+    print_range("range, Trethind", ours, " s");
+    print_range("range, BRepAlgoAPI_Cut", floor, " s");
+    print_range("range, ratio of one repeat", ratios, "");
+  }
   return 0;
 }
